The benchmark always generates a 50 MB document and always takes the best of five rounds. That is slow for a quick check after a small change, and too few rounds on a noisy machine, yet changing either means rebuilding. Let the environment choose both: BENCH_MB for the document size and BENCH_RUNS for the number of rounds. Unset or empty variables must give today's run. A value that is not a sensible whole number should stop the program with a clear message before it creates any files. A run with other settings should say that the iconv target is not judged by it.

The two numbers that decide how long this benchmark takes are compile-time constants. docbytes is 50u << 20, which is 52428800 bytes, and runs is 5. Nothing at run time can alter them, so somebody who only wants to know whether a change has made the filter much slower waits for the full document and all five rounds. Somebody on a busy machine who would like twenty rounds has to edit the source and rebuild.

I take both values from the environment because the program already has one switch of that kind: BENCH_KEEP, which is read right after the report is printed and decides whether the temporary directory is removed. Command-line options would also work, but main takes no arguments today, and one program with two ways of being configured is harder to remember. BENCH_MB and BENCH_RUNS follow the existing prefix. The header comment then lists all three, since it is the natural place to look for them.

The reading goes into one helper, setting, which takes the variable's name, the usual value and the largest value allowed. An unset or empty variable gives the usual value, so a plain run keeps 50 and 5. Accepting the empty string as unset is convenient when a script passes a variable through without having filled it. Everything else must be a whole number from 1 up to the limit.

I want bad input to stop the program instead of falling back to the default. A benchmark that silently ignores a typing error prints figures that look like the requested measurement and are not. Take BENCH_MB=5O, with a letter O at the end. strtol reads 5 and leaves end pointing at the O, so the check on *end rejects the value, where atoi would have quietly produced a 5 MB run. For a word such as abc, strtol converts nothing and end stays at the first letter, so the same check catches it. A number too large for long is clamped to LONG_MAX, which is above either limit, so errno needs no separate look.

The lower bound of 1 matters most for the rounds. With BENCH_RUNS=0 there would be no measurement to take the best of, and the ratios would mean nothing. The upper bounds are 1024 for the size and 1000 for the rounds. The document is a single std::string in memory, so an extra digit or two in BENCH_MB should give a message and not exhaust the machine. 1024 shifted left by 20 is 2 to the power of 30, which fits size_t even where that type has 32 bits, and the cast to size_t comes before the shift.

Both variables are read at the very start of main, ahead of mkdtemp. The helper leaves through std::exit, so if it ran later, a bad value would leave an empty or half-filled directory behind in /tmp. Reading them first avoids any need for cleanup on that path. The message has the form the program uses elsewhere, with the bench_psfilter prefix on stderr and exit status 1, and it names the variable, the range and the rejected text.

The document function needs the size from its caller now. I pass it as a parameter called docbytes, the name of the constant it replaces, so the code inside that compares against it needs no change. In the same way, runs becomes a local of main under its old name, and the report line that prints the number of rounds shows the value really used. The generator is still seeded with 7 and the font is still written before the document, so the default input should be the same as today's.

As an example, BENCH_MB=2 BENCH_RUNS=1 has no effect under the present lines: the document is still aimed at 52428800 bytes and five rounds are run. With the new lines, docmb is 2, the document is aimed at 2097152 bytes, and the first report line says best of 1 rounds. The size is a lower limit, since the document probably always ends on a whole page and so runs slightly over.

Such a short run raises one more problem. The iconv line prints "target: at least 1", and on a small document the time to start each process and load the font weighs much more than it does at 50 MB. The ratio can then fall on either side of 1 for reasons unrelated to throughput. So when either value differs from the usual one, a further line says what the usual run is and that the target is judged by that. The comparison is on the values, so BENCH_MB=50 given explicitly prints no such line.

A check of this should pin down four things. Without the variables, the report keeps its present lines and gains none. With a small size and one round, the report shows the chosen count and the extra line. Each of 0, -3, 5O and 99999 in either variable ends with status 1 and the message. After such a failure, no new bench-psfilter directory exists in /tmp.

@@ -1,6 +1,13 @@
-// Throughput of the filter on a generated 50 MB document of many pages with
+// Throughput of the filter on a generated document of many pages with
 // Japanese in most strings, next to cat (the limit) and iconv from EUC-JP to
 // UTF-8 on the same file in the same run (the target to beat).
+//
+// The environment can change a run:
+//   BENCH_MB    size of the document, in units of 2^20 bytes (usually 50)
+//   BENCH_RUNS  rounds of the three commands, of which the best counts
+//               (usually 5)
+//   BENCH_KEEP  if set, the generated files are kept and their directory
+//               is printed
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +22,29 @@
 
 namespace {
 
-constexpr size_t docbytes = 50u << 20;  // size of the generated document
-constexpr int runs = 5;                 // best of this many rounds of the three commands
+// The usual run, by which the target is judged, and the most that BENCH_MB
+// and BENCH_RUNS may ask for.  The document is built in memory.
+constexpr int usualmb = 50;     // size of the generated document, in units of 2^20 bytes
+constexpr int mostmb = 1024;
+constexpr int usualruns = 5;    // best of this many rounds of the three commands
+constexpr int mostruns = 1000;
+
+// The whole number in an environment variable, or the usual one if the
+// variable is unset or empty.  Anything but a number from 1 to most ends the
+// program, so that a typing error does not pass for a measurement.
+int setting(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr,
+                     "bench_psfilter: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
 
 void writefont(const std::filesystem::path& path, int size, std::mt19937& rng) {
     std::vector<unsigned char> bytes(94u * 94u * size * ((size + 7) / 8));
@@ -33,7 +61,8 @@
 // characters of Japanese text in EUC-JP: hiragana, some katakana and kanji
 // drawn from 2000 with the skewed frequencies of real text; some lines hold
 // JIS or half-width katakana too, and some plain ASCII in a printer font.
-std::string document(std::mt19937& rng) {
+// The last page is the one that takes the document to docbytes or more.
+std::string document(std::mt19937& rng, size_t docbytes) {
     std::vector<std::string> hira, kata, kanji;
     for (unsigned c = 0xA1; c <= 0xF3; ++c) hira.push_back({'\xa4', static_cast<char>(c)});
     for (unsigned c = 0xA1; c <= 0xF6; ++c) kata.push_back({'\xa5', static_cast<char>(c)});
@@ -87,6 +116,10 @@
 }  // namespace
 
 int main() {
+    // Read first, so that a bad value ends the program before any file is made.
+    const int docmb = setting("BENCH_MB", usualmb, mostmb);
+    const int runs = setting("BENCH_RUNS", usualruns, mostruns);
+
     char tmpl[] = "/tmp/bench-psfilter-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("bench_psfilter: mkdtemp");
@@ -96,7 +129,7 @@
     std::filesystem::create_directories(root / "kanji");
     std::mt19937 rng(7);
     writefont(root / "kanji" / "dot24", 24, rng);
-    const std::string doc = document(rng);
+    const std::string doc = document(rng, static_cast<size_t>(docmb) << 20);
     const std::filesystem::path in = root / "doc.ps";
     {
         FILE* f = std::fopen(in.c_str(), "wb");
@@ -130,6 +163,11 @@
     std::printf("doraku %8.1f MB/s   (writing %.1f MB/s of output)\n", mb / tf, outmb / tf);
     std::printf("cat    %8.1f MB/s   doraku/cat   %.3f\n", mb / tc, tc / tf);
     std::printf("iconv  %8.1f MB/s   doraku/iconv %.3f (target: at least 1)\n", mb / ti, ti / tf);
+    // In a small document the start of each process weighs more than the
+    // throughput, so the ratio of such a run says little about the target.
+    if (docmb != usualmb || runs != usualruns)
+        std::printf("the target is judged by the usual run (BENCH_MB=%d BENCH_RUNS=%d), not this\n",
+                    usualmb, usualruns);
     if (!std::getenv("BENCH_KEEP"))
         std::filesystem::remove_all(root);
     else
